On processors with AVX-512, `Adler32` still goes no further than the AVX2 kernel, which takes 32 bytes at a time and adds the bytes left after its last whole chunk one by one. This sum is the inner loop of the archive check that runs before the first page.

Where both the processor and the operating system support AVX-512, the checksum should work on 64 bytes at a time, and its leftover bytes should not fall back to a byte loop. `Adler32Kernels` should then report this kernel last, under the name "avx512". Checksums must stay identical, and other processors must keep the kernel they have.

The kernel table ends at "avx2", and `SupportedLevels` returns at most 4. A processor with AVX-512 therefore runs the same 32-byte loop as one that only has AVX2. The checksum is the inner loop of a check the user waits for before the first page, so it makes sense to use the wider registers where they exist. The structure is already made for this: one table of weights, one chunk function per instruction set, one block loop and one count of supported levels.

The arithmetic carries over to 64 bytes, but only just. `_mm512_maddubs_epi16` multiplies unsigned bytes by signed byte weights and adds neighbouring products into a signed 16-bit value with saturation. With weights from 64 down to 1, the largest pair is 255 (64 + 63) = 32385, which is below 32767, and the weight 64 itself fits in `int8_t`. The trick the AVX2 kernel uses is therefore still exact, and no separate widening step is needed. Doubling the chunk once more would break both properties, so 64 is the natural end of this scheme.

The second part is the remainder. `Adler32Blocks` finishes with a loop that adds the last bytes singly, fewer than one chunk of them. For the AVX2 kernel that means up to 31 bytes. If I only added a 64-byte chunk function, it would grow to 63 bytes, and any input shorter than 64 bytes would be summed entirely by that loop. A wider kernel that is slower on short inputs than its predecessor would be a poor choice for the last entry in the table, because the last entry is the one `Adler32` uses.

I could hand the remainder to `Avx2Chunks`, but that still leaves up to 31 bytes for the byte loop and adds a second stage. AVX-512BW offers something simpler, a masked load that takes only the first `len` bytes, zeroes the other lanes and does not fault on the memory behind them. The remainder then becomes one short chunk. Its weights must run from `len` down to 1, and those are exactly the last `len` entries of a table that runs from 64 down to 1.

That reading of the weight table is also why I extend `ChunkWeights` to 64 entries instead of adding a second table. The narrower kernels want the end of it: the 16-byte kernels load from offset 48 instead of 16, and the AVX2 kernel loads from offset 32 instead of 0. They still get 16 down to 1 and 32 down to 1. All three loads have to move together with the table, because a forgotten offset would compile and give wrong sums without any warning.

For the block loop I make the treatment of the remainder a parameter beside `chunksOf`. The existing byte loop moves into a function named `ByteTail`, which is the default argument, so the calls for the other kernels stay as they are. `ByteTail` works on local copies of the two sums, for the aliasing reason that bytes read through a `uint8_t` pointer may overlap the referenced sums. The reduction after the remainder stays in `Adler32Blocks`, so both kinds of tail share the final modulo.

The alternative is a complete AVX-512 function with its own block loop. It would repeat the null check, the split of `adler` into halves and the deferred modulo, which are the parts that should exist once. One more call through a function pointer per checksum is a small price for avoiding that.

Overflow needs a look at both stages. A block is still at most `AdlerNmax` bytes, rounded down to whole chunks, so a 64-byte kernel takes at most 86 chunks, or 5504 bytes, between reductions. That is below the 5552 the bound is computed for. The tail starts from halves of at most 65535 and adds at most 63 bytes, which stays far below 2^32. An empty tail needs an early return, because the mask is computed with a shift by `64 - len`, and a shift by 64 is undefined.

Take 100 bytes that are all 1, with `adler` 1. Today the AVX2 kernel takes three chunks, or 96 bytes, which gives a = 97 and b = 96 + 4656 = 4752. The byte loop then adds 98, 99, 100 and 101 to b, so the result is a = 101 and b = 5150, or 0x141E0065.

With the new kernel the same input is one chunk of 64 bytes and a tail of 36. The chunk gives a = 65 and b = 64 + 2080 = 2144. The tail adds 65 times 36, which is 2340, and the weighted sum 36 + 35 + ... + 1 = 666. That again gives b = 5150 and a = 101. In `Avx512Tail`, b has to be updated before a, because the product needs the a from before the tail.

Detection must be as strict as it is for AVX2. The processor has to report both AVX-512F and AVX-512BW in leaf 7, because the byte and word operations, including the masked byte load, belong to BW. The operating system has to save the additional state as well, which shows in XCR0 bits 5, 6 and 7 for the mask registers, the upper halves of the ZMM registers and ZMM16 to ZMM31. If any of these is missing, the count stays at 4 and AVX2 remains the last kernel. The existing test for AVX2 and XCR0 bits 1 and 2 comes first and still returns 3 when it fails.

The visible effect for callers is in `Adler32Kernels`: on such a machine it returns 5 instead of 4, and the last entry is named "avx512". Both the benchmark and the common tests take the count from that call, so they should pick up the new entry without a change, though I still have to check that neither assumes a maximum of four. The order of the first four entries does not change.

The stack deserves care in the 32-bit build. The AVX2 kernel relies on GCC realigning its frame, and a ZMM value on the stack wants 64 bytes instead of 32. `LaneSum` takes its vector by reference and copies it out with `memcpy`, so it works for 16 lanes without a change. I expect GCC to realign these frames in the same way, but the generated 32-bit code should be inspected once. Some processors also lower their clock under 512-bit work, so the benchmark should confirm that "avx512" earns its place at the end of the table.

A test should compare each reported kernel with the plain loop for lengths 0 to at least 130, which covers an empty tail, every tail length and inputs with no whole chunk. It should include bytes of 255, where the 16-bit pairs come closest to saturation, and lengths around 5504 and 5552, where blocks end. Start values with unreduced halves, such as 0xFFFFFFFF, belong there too. An input that ends exactly at an unmapped page would pin down that the masked load does not touch memory beyond it. The AVX-512 part of all this only runs on a machine that has it, so the tests need one run there.

@@ -1,9 +1,9 @@
 // The Adler-32 checksum of CommonUtils.h, in a file of its own: it is the inner loop of the
 // archive check that runs before the first page, so it is compiled for speed while the rest of
 // the program is compiled for size. Behind Adler32 are the plain loop and, on x86, kernels for
-// SSE2, SSSE3 and AVX2, each built for its instruction set alone (a target attribute per
-// function, so the program around them keeps its baseline) and chosen once, at the first call,
-// from what the processor and the operating system offer.
+// SSE2, SSSE3, AVX2 and AVX-512, each built for its instruction set alone (a target attribute
+// per function, so the program around them keeps its baseline) and chosen once, at the first
+// call, from what the processor and the operating system offer.
 
 #include "common/Adler32.h"
 #include "common/CommonUtils.h"
@@ -53,11 +53,26 @@
 // The kernels take a chunk of Width bytes x[0..Width) at a time. Over one chunk, a grows by the
 // sum of its bytes and b by Width times the a before it plus Width x[0] + (Width - 1) x[1] +
 // ... + 1 x[Width - 1]: each byte counts once for itself and once for every byte after it.
-// Each kernel takes whole chunks of a block of at most NMAX bytes; this loop reduces each
-// block once and takes the last few bytes, fewer than a chunk, one by one.
+// Each kernel takes whole chunks of a block of at most NMAX bytes; Adler32Blocks reduces each
+// block once and leaves the last few bytes, fewer than a chunk (none, perhaps), to a tail
+// function.
 using TChunks = void (*)(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks);
-
-uint32_t Adler32Blocks(uint32_t adler, const void* data, size_t len, unsigned widthShift, TChunks chunksOf) {
+using TTail = void (*)(uint32_t& a, uint32_t& b, const uint8_t* p, size_t len);
+
+// The tail of the kernels that cannot load a part of a chunk: one byte after the other. The
+// sums are copied in and out for the reason given at ScalarChunks.
+void ByteTail(uint32_t& a, uint32_t& b, const uint8_t* p, size_t len) {
+    uint32_t sumA = a, sumB = b;
+    while (len-- != 0) {
+        sumA += *p++;
+        sumB += sumA;
+    }
+    a = sumA;
+    b = sumB;
+}
+
+uint32_t Adler32Blocks(uint32_t adler, const void* data, size_t len, unsigned widthShift, TChunks chunksOf,
+                       TTail tailOf = ByteTail) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
     if (p == nullptr)
         return 1;
@@ -71,10 +86,7 @@
         a %= AdlerBase;
         b %= AdlerBase;
     }
-    while (len-- != 0) {
-        a += *p++;
-        b += a;
-    }
+    tailOf(a, b, p, len);
     return a % AdlerBase | (b % AdlerBase) << 16;
 }
 
@@ -108,14 +120,17 @@
     return sum;
 }
 
-// The weights of a 32-byte chunk; a 16-byte chunk's are its second half (one table for all).
-const int8_t ChunkWeights[32] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
+// The weights of a 64-byte chunk. One table serves all: the weights of n bytes, n down to 1,
+// are its last n entries, so a 32-byte chunk's start at 32 and a 16-byte chunk's at 48.
+const int8_t ChunkWeights[64] = {64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
+                                 48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33,
+                                 32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17,
                                  16, 15, 14, 13, 12, 11, 10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
 
 // Without pmaddubsw, the bytes are widened to 16 bits and weighted with pmaddwd, 8 at a time.
 __attribute__((target("sse2"))) void Sse2Chunks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ChunkWeights + 16));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ChunkWeights + 48));
     const __m128i weightsLow = _mm_unpacklo_epi8(weights, zero);
     const __m128i weightsHigh = _mm_unpackhi_epi8(weights, zero);
     __m128i sums = zero, before = zero, weighted = zero;
@@ -135,7 +150,7 @@
 // (at most 255 (16 + 15), no saturation); pmaddwd by ones adds those pairs to 32 bits.
 __attribute__((target("ssse3"))) void Ssse3Chunks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ChunkWeights + 16));
+    const __m128i weights = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ChunkWeights + 48));
     const __m128i ones = _mm_set1_epi16(1);
     __m128i sums = zero, before = zero, weighted = zero;
     b += a * uint32_t(chunks * 16);
@@ -155,7 +170,7 @@
 // frame to 32 bytes itself (and stores there with vmovdqu), so no -mstackrealign is needed.
 __attribute__((target("avx2"))) void Avx2Chunks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks) {
     const __m256i zero = _mm256_setzero_si256();
-    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ChunkWeights));
+    const __m256i weights = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(ChunkWeights + 32));
     const __m256i ones = _mm256_set1_epi16(1);
     __m256i sums = zero, before = zero, weighted = zero;
     b += a * uint32_t(chunks * 32);
@@ -169,11 +184,46 @@
     b += LaneSum(_mm256_add_epi32(weighted, _mm256_slli_epi32(before, 5)));
 }
 
-// How many kernels of the table this processor runs: SSE2, then SSSE3, then AVX2, each of
-// which implies the ones before it. AVX2 also needs the operating system to save the YMM
-// registers on a thread switch: CPUID reports OSXSAVE, and XCR0 has the SSE and AVX state
-// bits (1 and 2) set; a processor with AVX2 under a system that does not save them would
-// lose the upper halves of the registers.
+// The same over 64 bytes. This is the widest chunk the byte weights allow: 64 fits in int8_t,
+// and a pair is at most 255 (64 + 63) = 32385, just short of where pmaddubsw saturates. The
+// operations on bytes and words are AVX-512BW, which brings AVX-512F with it.
+__attribute__((target("avx512bw"))) void Avx512Chunks(uint32_t& a, uint32_t& b, const uint8_t* p, size_t chunks) {
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i weights = _mm512_loadu_si512(ChunkWeights);
+    const __m512i ones = _mm512_set1_epi16(1);
+    __m512i sums = zero, before = zero, weighted = zero;
+    b += a * uint32_t(chunks * 64);
+    for (; chunks != 0; --chunks, p += 64) {
+        const __m512i x = _mm512_loadu_si512(p);
+        before = _mm512_add_epi32(before, sums);
+        sums = _mm512_add_epi32(sums, _mm512_sad_epu8(x, zero));
+        weighted = _mm512_add_epi32(weighted, _mm512_madd_epi16(_mm512_maddubs_epi16(x, weights), ones));
+    }
+    a += LaneSum(sums);
+    b += LaneSum(_mm512_add_epi32(weighted, _mm512_slli_epi32(before, 6)));
+}
+
+// The last bytes, at most 63, as one short chunk. The masked loads take len bytes and zero the
+// other lanes; memory after those bytes is not accessed, neither behind the data nor behind the
+// table. b comes first: it needs the a before these bytes.
+__attribute__((target("avx512bw"))) void Avx512Tail(uint32_t& a, uint32_t& b, const uint8_t* p, size_t len) {
+    if (len == 0)
+        return;
+    const __mmask64 mask = ~__mmask64(0) >> (64 - len);
+    const __m512i x = _mm512_maskz_loadu_epi8(mask, p);
+    const __m512i weights = _mm512_maskz_loadu_epi8(mask, ChunkWeights + (64 - len));
+    const __m512i pairs = _mm512_maddubs_epi16(x, weights);
+    b += a * uint32_t(len) + LaneSum(_mm512_madd_epi16(pairs, _mm512_set1_epi16(1)));
+    a += LaneSum(_mm512_sad_epu8(x, _mm512_setzero_si512()));
+}
+
+// How many kernels of the table this processor runs: SSE2, then SSSE3, then AVX2, then
+// AVX-512 (F and BW), each of which implies the ones before it. AVX2 also needs the operating
+// system to save the YMM registers on a thread switch: CPUID reports OSXSAVE, and XCR0 has the
+// SSE and AVX state bits (1 and 2) set; a processor with AVX2 under a system that does not
+// save them would lose the upper halves of the registers. AVX-512 needs three more state bits
+// for the same reason: the mask registers (5), the upper halves of the ZMM registers (6) and
+// ZMM16 to ZMM31 (7).
 size_t SupportedLevels() {
     unsigned eax, ebx, ecx, edx;
     if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0 || (edx & bit_SSE2) == 0)
@@ -185,7 +235,10 @@
     unsigned xcr0, xcr0High;
     __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
     __cpuid_count(7, 0, eax, ebx, ecx, edx);
-    return (xcr0 & 6) == 6 && (ebx & bit_AVX2) != 0 ? 4 : 3;
+    if ((xcr0 & 0x06) != 0x06 || (ebx & bit_AVX2) == 0)
+        return 3;
+    const unsigned avx512Bits = bit_AVX512F | bit_AVX512BW;
+    return (xcr0 & 0xE0) == 0xE0 && (ebx & avx512Bits) == avx512Bits ? 5 : 4;
 }
 
 uint32_t Adler32Sse2(uint32_t adler, const void* data, size_t len) {
@@ -198,6 +251,10 @@
 
 uint32_t Adler32Avx2(uint32_t adler, const void* data, size_t len) {
     return Adler32Blocks(adler, data, len, 5, Avx2Chunks);
+}
+
+uint32_t Adler32Avx512(uint32_t adler, const void* data, size_t len) {
+    return Adler32Blocks(adler, data, len, 6, Avx512Chunks, Avx512Tail);
 }
 
 const TAdler32Kernel AllKernels[] = {
@@ -205,6 +262,7 @@
     {"sse2", Adler32Sse2},
     {"ssse3", Adler32Ssse3},
     {"avx2", Adler32Avx2},
+    {"avx512", Adler32Avx512},
 };
 
 #else
